The `pred` effect runs all interleaved channels together as one sequence, so on a stereo file `-c` subtracts the left sample from the right one and the right from the next left. When the channels differ, the deltas come out large and the coding gains little. Please let `-c` and `-d` take an optional second argument, `-p`, which predicts each sample from the previous one of its own channel, so that `-d -p` restores exactly what `-c -p` wrote. Show it in the usage text. Without `-p`, output and the average error report must stay as they are.

The effect keeps a single `last_value`, and the loop in `pred_flow` uses it for whatever sample comes next in the buffer. The header comment says so openly: interleaved channels are treated as one sequence. For mono that is right. For stereo the "previous sample" is always a sample of the other channel, so the error measures the distance between left and right rather than the change over time, which is what delta coding is meant to exploit.

A small stereo input shows it. Take left values 1000 and 1010 and right values -5000 and -5010, interleaved as 1000, -5000, 1010, -5010. Today `-c` gives 1000, -6000, 6010, -6020. The first sample leaves the average alone, and the other three take `level` through 3000 and 4505 to 5262. With one sequence per channel the output is 1000, -5000, 10, -10. The two first samples leave the average alone, and the two real errors take `level` to 5 and then to 7.

The existing stream layout has to stay the default. Data already coded with plain `-c` can only be decoded by the same rule, and the samples themselves do not say which rule was used. So the new behaviour must be asked for, and I make it a second argument after `-c` or `-d`. `-p` goes in second position only, and `pred_options` reduces `argc` to 1 once it has seen it, so the two existing comparisons go on unchanged. Any other argument list still ends in the present failure message.

For the state I replace the single value with a vector, `last_values`, holding one entry per sequence. The alternative is a separate loop for the per-channel case, leaving the present one alone, but that would duplicate the wrap-around arithmetic and the averaging for both directions. With a vector, the plain mode is simply the case of one entry, and one loop serves both. The cost is an index step per sample, which I accept for arithmetic this light.

The channel count comes from the signal, and the effect conventions say that `start` adds what depends on the signal while `options` only keeps what it parsed. The effect uses `no_op` for `start` today, so it gets a `pred_start` that sizes the vector from `effp.insig.channels` when `-p` was given. The vector has one entry by default, so plain mode needs nothing from `pred_start`, and `-p` on a mono signal is the same as leaving it out.

The special handling of the first sample can then go. Today it is copied through before the loop and `first_pending` is cleared. If every entry of `last_values` begins at 0, the ordinary arithmetic does the same job: subtracting 0 when compressing, or adding the input to 0 when expanding, gives the sample itself and leaves it stored as the previous value. That holds for each sequence separately, so no per-channel copy step is needed.

What the zero start does not cover by itself is the average. The first sample is not an error, and today it never reaches `level`. If it did, the report would change for existing users. I therefore count in `started` how many sequences have had their first sample. Since the sequences take turns, the first samples are exactly the first `sequences` samples of the stream, so a comparison of `started` with that number is enough to skip the averaging for them.

Block boundaries are the edge case most likely to go wrong. `BLOCKLEN` is 512, which is not a multiple of 3, so a block of that size with three channels can end inside a frame. Restarting at channel 0 on each call would then mix the channels from the second block on. The position is kept in `next_seq` across calls, so a call that stops after two samples of a frame continues with the third channel. The same holds for `started`, in case the very first call delivers less than a full frame.

The failure "Prediction effect: not enough samples?" is raised today when a call has no samples while the first one is still pending. I keep that condition as `started == 0 && n == 0`, that is, no sample at all has passed. I do not extend it to a call with no samples when only some channels have started, because the stream has begun by then and an empty call does no harm.

The report keeps its format. With `-p` the figure is one running average over the errors of all channels in stream order, not a figure per channel. Readers probably parse those lines, so a different layout would need a better reason than this option. The usage string and the description in the effect row gain the new argument, and the header comment explains that decoding needs the same option and the same channel count.

A test should pin down the stereo example above for `-c -p` and check that `-d -p` returns the input. It should do the same with three channels while feeding blocks whose length is not a multiple of 3, including a first block of one sample. Values near the 32-bit limits belong there too, since the round trip relies on wrap-around. Finally, plain `-c` on the same stereo input should still give 1000, -6000, 6010, -6020, with an unchanged average.

@@ -3,13 +3,18 @@
 // "-c" outputs each sample minus the previous one; "-d" adds each input
 // value to the previous output.  The first sample passes unchanged both
 // ways, and all arithmetic wraps at 32 bits, so "-d" of "-c" gives the
-// input back exactly.  Interleaved channels are treated as one sequence.
+// input back exactly.  Interleaved channels are treated as one sequence,
+// unless "-p" follows the "-c" or "-d": then each channel is a sequence of
+// its own, predicted from its own previous sample, and the first sample of
+// each passes unchanged.  The samples do not show which way they were
+// coded: "-c -p" is undone by "-d -p" with the same number of channels.
 // At the end the average error magnitude is reported on standard error,
 // and a count of clipped error outputs, which is always 0: the error is
 // formed with wrap-around arithmetic, so none is ever clipped, and the
 // line is printed for readers that expect it.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "effects/effects.h"
 
@@ -17,16 +22,26 @@
 
 struct predpriv {
     bool expand = false;       // false: compress ("-c"), true: expand ("-d")
-    bool first_pending = true; // the first sample has not passed yet
+    bool each_channel = false; // "-p": every channel is a sequence of its own
     uint32_t err_level = 0;    // running average of the error magnitudes
     // kept: the report's clipped error outputs, printed for readers that
     // expect the line; nothing adds to it (the error wraps, never clips).
     int16_t clip_count = 0;
-    int32_t last_value = 0; // the previous sample of the uncompressed signal
+    // The previous sample of the uncompressed signal for each sequence: one
+    // in all, or one per channel with "-p" (pred_start).  They begin at 0,
+    // so that the first sample of a sequence passes unchanged.
+    std::vector<uint32_t> last_values = std::vector<uint32_t>(1);
+    // The sequence of the next sample, kept as a block may end inside a frame.
+    size_t next_seq = 0;
+    size_t started = 0; // the sequences whose first sample has passed
 };
 
 void pred_options(effectinst& effp, int argc, const char* const* argv) {
     predpriv& p = init_priv<predpriv>(effp);
+    if (argc == 2 && std::strcmp(argv[1], "-p") == 0) {
+        p.each_channel = true;
+        argc = 1; // the direction is left
+    }
     if (argc == 1 && std::strcmp(argv[0], "-c") == 0)
         p.expand = false;
     else if (argc == 1 && std::strcmp(argv[0], "-d") == 0)
@@ -35,22 +50,23 @@
         fail("Linp compression requires in or out options.");
 }
 
+void pred_start(effectinst& effp) {
+    predpriv& p = priv<predpriv>(effp);
+    if (p.each_channel && effp.insig.channels > 1)
+        p.last_values.assign(static_cast<size_t>(effp.insig.channels), 0);
+}
+
 void pred_flow(effectinst& effp, const sample* ibuf, sample* obuf, int32_t& isamp, int32_t& osamp) {
     predpriv& p = priv<predpriv>(effp);
     int32_t n = isamp < osamp ? isamp : osamp;
     if (n < 0) n = 0;
-    int32_t i = 0;
-    if (p.first_pending) {
-        if (n == 0) fail("Prediction effect: not enough samples?");
-        obuf[0] = ibuf[0];
-        p.last_value = ibuf[0];
-        p.first_pending = false;
-        i = 1;
-    }
-    // Unsigned arithmetic gives the 32-bit wrap-around.
-    uint32_t last = static_cast<uint32_t>(p.last_value);
+    if (p.started == 0 && n == 0) fail("Prediction effect: not enough samples?");
+    const size_t sequences = p.last_values.size();
+    size_t seq = p.next_seq;
     uint32_t level = p.err_level;
-    for (; i < n; i++) {
+    for (int32_t i = 0; i < n; i++) {
+        // Unsigned arithmetic gives the 32-bit wrap-around.
+        uint32_t& last = p.last_values[seq];
         uint32_t x = static_cast<uint32_t>(ibuf[i]);
         uint32_t e;
         if (p.expand) {
@@ -62,10 +78,16 @@
             last = x;
             obuf[i] = static_cast<sample>(e);
         }
+        if (++seq == sequences) seq = 0;
+        // The first sample of a sequence is no error: the average skips it.
+        if (p.started < sequences) {
+            p.started++;
+            continue;
+        }
         uint32_t magnitude = (e & 0x80000000u) ? 0u - e : e; // 2^31 for INT32_MIN
         level = level / 2 + magnitude / 2;
     }
-    p.last_value = static_cast<int32_t>(last);
+    p.next_seq = seq;
     p.err_level = level;
     isamp = osamp = n;
 }
@@ -87,11 +109,11 @@
 
 const effectdef pred_effect = {
     .name = "pred",
-    .usage = "-c|-d",
-    .description = "delta coding (-c) or decoding (-d)",
+    .usage = "-c|-d [-p]",
+    .description = "delta coding (-c) or decoding (-d), per channel with -p",
     .flags = 0,
     .options = pred_options,
-    .start = no_op,
+    .start = pred_start,
     .flow = pred_flow,
     .drain = null_drain,
     .stop = pred_stop,
